The scripted reply cases in the BLE tests only misbehave on the MCU. A BT chip request is made once, and only with a well-behaved reply, so a fault in how BT requests time out, report an error code or survive a damaged reply would go unnoticed. Please run the scripted misbehaviours against the BT chip too, except the reply that comes from the other chip, and check that its errors identify the request they ended. Please also cover clearing a device while requests to both chips are waiting, including that later requests still get answers.

The table test walks its cases and calls `b->script(Chip::MCU, "get_battery_status", c.reply)` for each of them, then sends one battery request. Nothing in that loop addresses the BT chip. The only BT request is the one in the connect test, which asks for the device information and expects a normal answer. The engine, however, has a separate `request_bt` beside `request_mcu`, and each chip has its own pending map. A defect confined to the BT side would therefore pass these tests.

The table is already a good description of misbehaviour, because a `Reply` says nothing about which chip it belongs to. I reuse it rather than write a second table for BT. Each row now runs its MCU request as before, and then, in every row but one, the same `Reply` is scripted for the BT chip's `get_device_info`. A second table would have to be kept in step by hand, and a misbehaviour written only in the first one would again be tested on one chip only.

Take the "no reply" row. Today the battery request runs with `kShort`, gets no answer, and its error text has to start with "Timed out waiting"; no BT request is made. With the new lines that check still runs, and afterwards a BT request under the same script must also fail. Its error must hold the `Timeout` alternative, with the device id of the band and the message id of that very BT command.

The "duplicate" row shows the answered side. Today only the battery request is made, and the row expects it to succeed. Now the BT chip also sends its device information twice, and the BT request must succeed with a `device_info` body whose `device_name` equals `b->spec().name`. I compare with the band's own specification, so the expectation follows from what the simulated device was told to be.

I check BT failures by the alternative in `RequestError::kind` rather than by text. The MCU rows compare the start of the message, and those checks stay exactly as they are. For a BT error code the wording is probably similar with the chip's name changed, but I would be guessing at it. The `ResponseError` struct carries a `target`, so checking that it is `RequestTarget::BT` says the same thing more firmly. The comment on the `error` field of `Case` now says that the text belongs to the MCU request.

The struct alternatives also carry `device_id` and `msg_id`, which a text prefix never looks at. The helper `expect_error` takes the expected alternative as a template argument, fails with the actual message if another one is held, and then compares both ids. This matters most when two requests are open at once, because an error delivered to the wrong waiter would otherwise still look right.

One row stays with the MCU. For "from the other chip", the existing comment says that an answer with the same id ends the request without a body, and the table establishes this for a battery request answered by the BT chip. The reverse direction probably behaves the same way, but that depends on the inbound dispatch and still has to be checked. I would rather not pin an expectation that I only infer, so the loop continues before the BT part when `other_chip` is set, and the comment on the row says so.

The order inside the loop matters for held replies. The present code calls `release_held()` after the request has ended, so that the late reply arrives with no waiter. I do the same after the BT request. The MCU reply of a row has already been released by then, so the second release concerns the BT reply only. After the loop, one ordinary request per chip checks that those late and duplicated replies have disturbed nothing.

To send BT requests from three tests without repeating the call, I introduce `bt_request` next to `request`, with the same default timeout. The connect test then uses it in place of its spelled-out `request_bt` call. That test also dereferences `bt->device_info` without first checking that it is present, although it does check this for the MCU answer just above. I assert it there as well, so a missing body gives a clear failure instead of undefined behaviour.

The remaining ending that the task names is `Cleared`. The engine promises that `clear_device_requests` ends every request of a device on both chips, and a test for that needs one request open on each chip. I script both replies as held and start the two requests with `std::async`, since `request` and `bt_request` block until the request ends. Each lambda copies its command into the call, so the test can still read `msg_id` from the original afterwards.

The timing of that test needs care. If it cleared too early, a request might not be registered yet and would then wait for its full timeout. Sleeping for a while would make the test slow or unreliable. Instead it waits until `held_replies()` is 2. A held reply means that the device has received the frame, and the engine registers the pending entry for the request whose frame it sends, so by then both requests are waiting.

After the clear, both futures must yield an error of kind `Cleared`, each naming its own message id. The test then releases the held replies, which now belong to no request, removes the scripts, and sends one more request to each chip. Both have to be answered. This covers what a caller cares about after a clear: the old requests are over, and the device can still be used.

The cost is modest. Only the rows that are expected to time out wait for `kShort`, and each of them now waits once more for the BT chip, while the answered rows finish as soon as the reply arrives. Failures stay easy to place, because the BT part of the loop runs under a `SCOPED_TRACE` that gives the chip and the row name. Existing checks keep their expectations, and the new includes are `<future>` and `<variant>`, for the asynchronous requests and the error alternatives.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <future>
+#include <variant>
 
 #include "ble_fixture.hpp"
 #include "model/device.hpp"
@@ -15,6 +17,7 @@
 namespace {
 
 using engine::RequestDuration;
+using engine::RequestError;
 using simband::Chip;
 using simband::Reply;
 
@@ -26,6 +29,20 @@
 engine::RequestResult<proto::McuApp> request(const std::string& id, engine::FrameCommand cmd,
                                              RequestDuration timeout = kLong) {
   return run(engine::request_mcu(write_path(), timeout, id, std::move(cmd.frame), cmd.msg_id));
+}
+
+engine::RequestResult<proto::BtApp> bt_request(const std::string& id, auto cmd,
+                                               RequestDuration timeout = kLong) {
+  return run(engine::request_bt(write_path(), timeout, id, std::move(cmd.frame), cmd.msg_id));
+}
+
+// The error is of this kind and names the request it ended.
+template <class Kind>
+void expect_error(const RequestError& error, const std::string& id, std::uint32_t msg_id) {
+  const auto* e = std::get_if<Kind>(&error.kind);
+  ASSERT_TRUE(e != nullptr) << error.message();
+  EXPECT_EQ(e->device_id, id);
+  EXPECT_EQ(e->msg_id, msg_id);
 }
 
 TEST_F(BleTest, ConnectSetsTheDeviceUpAndARequestGetsItsAnswer) {
@@ -45,10 +62,9 @@
   ASSERT_TRUE(answer.has_value()) << answer.error().message();
   ASSERT_TRUE(answer->device_info);
   EXPECT_EQ(answer->device_info->serial_number, "SN0001");
-  auto bt_cmd = engine::commands::bt_get_device_info();
-  auto bt = run(engine::request_bt(write_path(), kLong, b->device_id(), std::move(bt_cmd.frame),
-                                   bt_cmd.msg_id));
+  auto bt = bt_request(b->device_id(), engine::commands::bt_get_device_info());
   ASSERT_TRUE(bt.has_value()) << bt.error().message();
+  ASSERT_TRUE(bt->device_info);
   EXPECT_EQ(bt->device_info->device_name, "Solvane-0001");
   EXPECT_EQ(b->requests(), (std::vector<std::string>{"mcu.get_device_info", "bt.get_device_info"}));
   // The write was logged as a sent packet.
@@ -58,7 +74,7 @@
   EXPECT_TRUE(tx);
 }
 
-// Every scripted misbehaviour of the device, and how the request ends.
+// Every scripted misbehaviour, of either chip, and how the request ends.
 TEST_F(BleTest, ScriptedRepliesEndTheRequestAsTheEngineSays) {
   auto b = band();
   connect(*b);
@@ -66,7 +82,7 @@
     const char* name;
     Reply reply;
     bool answered;
-    const char* error;  // start of the error text when not answered
+    const char* error;  // start of the MCU request's error text when not answered
   };
   auto with = [](auto change) {
     Reply r;
@@ -79,7 +95,8 @@
       {"held past the deadline", with([](Reply& r) { r.hold = true; }), false, "Timed out waiting"},
       {"no reply", with([](Reply& r) { r.none = true; }), false, "Timed out waiting"},
       {"duplicate", with([](Reply& r) { r.duplicate = true; }), true, ""},
-      // The other chip's answer with the same id ends the request, without a body.
+      // The other chip's answer with the same id ends the request, without a body
+      // (run for the MCU's request only).
       {"from the other chip", with([](Reply& r) { r.other_chip = true; }), true, ""},
       {"undecodable", with([](Reply& r) { r.undecodable = true; }), false, "Timed out waiting"},
       {"bad CRC first", with([](Reply& r) { r.bad_crc_first = true; }), true, ""},
@@ -94,8 +111,8 @@
   };
   for (const Case& c : cases) {
     b->script(Chip::MCU, "get_battery_status", c.reply);
-    auto answer = request(b->device_id(), engine::commands::get_battery_status(),
-                          c.answered ? kLong : kShort);
+    const auto timeout = c.answered ? kLong : kShort;
+    auto answer = request(b->device_id(), engine::commands::get_battery_status(), timeout);
     b->release_held();  // a held reply arrives after its request ended
     if (c.answered) {
       ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message();
@@ -110,10 +127,60 @@
       EXPECT_TRUE(answer.error().message().starts_with(c.error))
           << c.name << ": " << answer.error().message();
     }
+
+    if (c.reply.other_chip) continue;
+    SCOPED_TRACE(std::string("BT chip, ") + c.name);
+    b->script(Chip::BT, "get_device_info", c.reply);
+    const auto bt_cmd = engine::commands::bt_get_device_info();
+    auto bt = bt_request(b->device_id(), bt_cmd, timeout);
+    b->release_held();
+    if (c.answered) {
+      ASSERT_TRUE(bt.has_value()) << bt.error().message();
+      ASSERT_TRUE(bt->device_info);
+      EXPECT_EQ(bt->device_info->device_name, b->spec().name);
+    } else {
+      ASSERT_FALSE(bt.has_value());
+      if (c.reply.error_code) {
+        expect_error<RequestError::ResponseError>(bt.error(), b->device_id(), bt_cmd.msg_id);
+        EXPECT_EQ(std::get<RequestError::ResponseError>(bt.error().kind).target,
+                  engine::RequestTarget::BT);
+      } else {
+        expect_error<RequestError::Timeout>(bt.error(), b->device_id(), bt_cmd.msg_id);
+      }
+    }
   }
   // Late and duplicate replies found no waiter and did not disturb later ones.
   b->clear_scripts();
   EXPECT_TRUE(request(b->device_id(), engine::commands::get_battery_status()).has_value());
+  EXPECT_TRUE(bt_request(b->device_id(), engine::commands::bt_get_device_info()).has_value());
+}
+
+TEST_F(BleTest, ClearingADeviceEndsItsRequestsToBothChips) {
+  auto b = band();
+  connect(*b);
+  const std::string id = b->device_id();
+  Reply held;
+  held.hold = true;
+  b->script(Chip::MCU, "get_battery_status", held);
+  b->script(Chip::BT, "get_device_info", held);
+  const auto mcu_cmd = engine::commands::get_battery_status();
+  const auto bt_cmd = engine::commands::bt_get_device_info();
+  auto mcu = std::async(std::launch::async, [&] { return request(id, mcu_cmd); });
+  auto bt = std::async(std::launch::async, [&] { return bt_request(id, bt_cmd); });
+  // The device has both frames, so both requests are waiting for their answers.
+  wait_until([&] { return b->held_replies() == 2; });
+  engine::clear_device_requests(id);
+  auto mcu_end = mcu.get();
+  auto bt_end = bt.get();
+  ASSERT_FALSE(mcu_end.has_value());
+  expect_error<RequestError::Cleared>(mcu_end.error(), id, mcu_cmd.msg_id);
+  ASSERT_FALSE(bt_end.has_value());
+  expect_error<RequestError::Cleared>(bt_end.error(), id, bt_cmd.msg_id);
+  // The answers to the cleared requests come late; new requests get their own.
+  b->release_held();
+  b->clear_scripts();
+  EXPECT_TRUE(request(id, engine::commands::get_battery_status()).has_value());
+  EXPECT_TRUE(bt_request(id, engine::commands::bt_get_device_info()).has_value());
 }
 
 }  // namespace
